Checking an update package against several publisher keys reads and hashes the whole package again for every key of the right length that is tried, until one matches. With a large package and a list of accepted publishers, the time grows with the position of the matching key, and a package that no listed publisher signed costs a full pass per key. `verifyFile` should read the package at most once per call, however many keys it gets. Its results must stay as they are, including for wrong-length keys and for packages that cannot be read.

The cost in `verifyFile` sits in the loop over `publicKeys`. For each key of `kPublicKeyBytes` length, it declares a new `crypto_sign_state`, calls `crypto_sign_init` and then calls `hashInto` with `packagePath` and `version`. `hashInto` goes through the complete file, so every key that does not match is paid for with one more full pass over the package. The comment in the loop says so itself: finalizing uses up the state, so each key needs a new one and the package is read again for it.

The first half of that comment is right and the second half does not follow from it. Each key does need its own state to finalize, but nothing that goes into the state before finalizing depends on the key. `hashInto` takes the library, the state, the path and the version, and the key's bytes are first used in the call to `crypto_sign_final_verify`. All the passes in one call therefore compute the same intermediate state from the same input, and only the last step differs.

More than one key is a normal case. The settings controller gets its keys from `PackageSignature::parsePublicKeys`, which takes a comma-separated list, and the update installer hands a `publicKeys` list to `verifyFile` and goes on only with `Result::Valid`. A list with an outgoing and an incoming publisher key is probably the typical reason for several entries. In that situation the newer key may well stand second, and then every update pays double.

My solution is to fill one state per call and give each key a copy of it. `crypto_sign_state` is a plain C struct that the code already keeps on the stack, so an assignment copies it completely. `verifyFile` initialises a state named `hashed`, runs `hashInto` on it once, and then loops over the keys. A small helper, `isSignedBy`, takes `hashed` by const reference, copies it into a local state and finalizes only that copy. The const reference also makes it hard to finalize the shared state by mistake, which would spoil the check for the next key.

The present code suggests another way: keep one state per key and feed all of them from a single pass over the file. That would save the repeated reading but not the repeated hashing, and `hashInto` would need a list of states although it also serves signing. Copying the finished state saves both and leaves the signature of `hashInto` alone. Checking the keys on several threads would only spread the same redundant work, so I do not consider it further.

Moving the pass out of the loop needs care with wrong-length keys. Today such a key is skipped by `continue` before any state is set up, so a list holding only such keys yields `Result::NotSigned` without the package being opened. If I simply hashed first, the same list with a missing package would yield `Result::Unreadable`. I therefore test with `std::none_of` whether any key has the right length, and return `Result::NotSigned` before the pass when none has. The loop applies the same length condition before it calls `isSignedBy`, so a wrong-length key among good ones is still passed over and never reaches libsodium.

Take a 200 MiB package and three keys of 32 bytes, of which the third belongs to the signer. Under the present lines the first two keys fail after 200 MiB each and the third succeeds after another 200 MiB, so 600 MiB are read and hashed before `Result::Valid` comes back. Under the new lines 200 MiB are read and hashed once, three copies of the state are finalized, and the result is again `Result::Valid`. If none of the three keys fits, the present cost is also 600 MiB and the new cost is 200 MiB, with `Result::NotSigned` both times.

For a second example, take a path that does not exist and a list with one 31-byte key. Both versions return `Result::NotSigned`, because the length condition excludes the key before the file matters. With a 32-byte key added to that list, both return `Result::Unreadable`. With a single good key the number of passes stays at one, and the only extra work is a second length test and one copy of a small struct.

The mutable copy of the signature, which older libsodium headers require, moves into `isSignedBy` together with its comment. It is 64 bytes per key, so I see no reason to hoist it. Two comments need attention as well. The one at the top of the file says that verification starts a new state for each accepted key, which becomes false, and the one above `hashInto` should say that the state is not finalized there, since the copying relies on it. The only new include is `<algorithm>`.

Tests should pin down the results, since the number of passes is awkward to observe from outside. The most useful case passes two keys with the signer's key second, because it fails if the first check damages the shared state. The reverse order, two foreign keys, and a wrong-length key before the good one complete that group. The missing package with only a wrong-length key, and then with a good key added, should give `Result::NotSigned` and `Result::Unreadable` respectively.

@@ -1,9 +1,9 @@
 /*
  * Checks and makes publisher signatures over a version line followed by a package's bytes.
  * verifyFile and signFile both feed their signing state through hashInto, so the two sides cover
- * the same bytes in the same order. Verification starts a new state for each accepted key and
- * stops at the first that matches. The crypto calls come from SodiumLibrary::get(), and its null
- * result makes each operation that needs it fail.
+ * the same bytes in the same order. Verification reads the package once, checks each accepted key
+ * against its own copy of the resulting state and stops at the first that matches. The crypto calls
+ * come from SodiumLibrary::get(), and its null result makes each operation that needs it fail.
  */
 #include "PackageSignature.h"
 
@@ -11,10 +11,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kChunk = 1 << 20;
 
 // Feeds the version line and the file into the state; false when the file cannot be read whole.
+// The state is not finalized here, so a caller can copy it and check several keys after one pass.
 bool hashInto(const SodiumLibrary &sodium, crypto_sign_state *state, const QString &path, const QString &version)
 {
     // The version goes in before the file is opened. After a false return the state is only partly
@@ -35,6 +38,19 @@
         sodium.crypto_sign_update(state, reinterpret_cast<const unsigned char *>(buffer.constData()),
                                   static_cast<unsigned long long>(n));
     }
+}
+
+// Checks the signature against one key. Finalizing uses up a state, so this works on a copy and the
+// caller's state stays good for the next key.
+bool isSignedBy(const SodiumLibrary &sodium, const crypto_sign_state &hashed, const QByteArray &signature,
+                const QByteArray &key)
+{
+    crypto_sign_state state = hashed;
+    // final_verify takes a non-const pointer to the signature in older libsodium headers.
+    QByteArray sig = signature;
+    return sodium.crypto_sign_final_verify(&state, reinterpret_cast<unsigned char *>(sig.data()),
+                                           reinterpret_cast<const unsigned char *>(key.constData()))
+        == 0;
 }
 } // namespace
 
@@ -70,20 +86,17 @@
     const SodiumLibrary *sodium = SodiumLibrary::get();
     if (!sodium)
         return Result::NotSigned;
+    // A key of another length matches nothing, and the package is not read for such keys alone.
+    const auto hasKeyLength = [](const QByteArray &key) { return key.size() == kPublicKeyBytes; };
+    if (std::none_of(publicKeys.cbegin(), publicKeys.cend(), hasKeyLength))
+        return Result::NotSigned;
+    // The signed bytes do not depend on the key, so one pass over the package serves every key.
+    crypto_sign_state hashed;
+    sodium->crypto_sign_init(&hashed);
+    if (!hashInto(*sodium, &hashed, packagePath, version))
+        return Result::Unreadable;
     for (const QByteArray &key : publicKeys) {
-        if (key.size() != kPublicKeyBytes)
-            continue;
-        // Finalizing uses up the state, so each key needs a new one and the package is read again
-        // for it.
-        crypto_sign_state state;
-        sodium->crypto_sign_init(&state);
-        if (!hashInto(*sodium, &state, packagePath, version))
-            return Result::Unreadable;
-        // final_verify takes a non-const pointer to the signature in older libsodium headers.
-        QByteArray sig = signature;
-        if (sodium->crypto_sign_final_verify(&state, reinterpret_cast<unsigned char *>(sig.data()),
-                                             reinterpret_cast<const unsigned char *>(key.constData()))
-            == 0)
+        if (hasKeyLength(key) && isSignedBy(*sodium, hashed, signature, key))
             return Result::Valid;
     }
     return Result::NotSigned;
